The address-space limit test for costume-tool skips itself whenever its start-up probe fails, and it always blames a sanitizer build. A tool that cannot run `--version` at all is therefore reported as skipped, and so is a machine where prlimit is missing, with the same wrong explanation. A tool that does not start even without a limit should fail the test. Where prlimit cannot limit a program, or the tool starts only without a limit, the test should still be skipped, but with the true reason, the exit status and the output. Otherwise a broken tool hides behind a harmless-looking skip.

The decision to skip rests on `ToolRunsUnderALimit`, which runs costume-tool with `--version` through prlimit under 1024 MiB and returns whether the status is 0. The test body turns a false into `GTEST_SKIP` with a fixed text that says the tool does not start under an address-space limit and names a sanitizer build. The comment above the helper gives the intended case: sanitizer builds reserve terabytes of address space and cannot start under any limit.

The flaw is that a status other than 0 has more causes than that one. The command line has two programs in it, `/usr/bin/prlimit` and the tool, and the helper reduces everything that can go wrong with either of them to one bool. The status and the output that `ToolUnderLimit` returns are thrown away at that point, so the skip message cannot even hint at what happened.

Take a tool that exits with 1 on `--version` because of a start-up defect. At present `ToolUnderLimit(1024 * MiB, {"--version"}, dir).status` is 1, the helper returns false, and the test is skipped as if this were a sanitizer build. With the new checks, the tool runs first with no limit around it, `unlimited.status` is 1, and `ASSERT_EQ(unlimited.status, 0)` fails and shows what the tool printed. That is the right verdict, because an address-space limit has nothing to do with this failure.

Now take a working tool on a machine without `/usr/bin/prlimit`. `RunProgram` is documented to return -1 when a program cannot start, so the present helper returns false and the message again blames the tool. With the new order, `unlimited.status` is 0, the run of prlimit gives a status other than 0, and the skip says that prlimit cannot limit a program here. It remains a skip, since the machine lacks what the test needs and costume-tool is not at fault.

To check prlimit separately I need a program that is certainly not the tool. The simplest one is prlimit itself: `RunUnderLimit(kStartLimit, {kPrlimit, "--version"}, dir)` has prlimit set the limit and then start a second copy of itself. This covers more than asking whether the file exists, because it also fails where the limit cannot be set. It needs no further program on the machine either. The tool is probed under the same `kStartLimit` of 1024 MiB, so the two runs differ only in the program being started.

Once both of those pass, a failing `started` means that the tool runs freely, that prlimit works, and that the combination does not. A sanitizer build is the known cause, so this case stays a skip. I word the message as a likely cause and add the status and the output, because the probe shows the symptom and not how the tool was built. I considered `AddressSpaceHeadroom::Active()`, which is false in sanitizer builds, but it describes the process that runs the tests and would change that process's own limit for a moment. Probing the tool directly is closer to the question that matters here.

The order of the three runs matters. The run without a limit comes first, so a broken tool is a failure even on a machine that has no prlimit. It uses `ASSERT_EQ` and not `EXPECT_EQ`, because the later runs say nothing useful once the tool cannot start. In a sanitizer build the tool now has to pass this first run as well, which it should, since no limit is set for it.

The run without a limit also changes the helpers a little. `RunToReport` takes over running a command and reading back `report.txt`, `RunUnderLimit` puts prlimit in front of any command, and `ToolUnderLimit` keeps its parameters and still builds the same command line for the tool. The result struct no longer describes only limited runs, so `LimitedRun` becomes `ProgramRun`, and the two places in the test that declare one follow. I avoid the plain name `Run` for the helper, because inside a test body it would resolve to the member of that name in `testing::Test`.

The checks at 160 MiB and 40 MiB keep their limits, arguments and expectations, so a normal build with prlimit present still ends with the same verdict on loading. What the test newly pins down is that `--version` returns 0 without any limit. The old probe already relied on that status under a limit, so this asks for nothing new from a healthy tool. The comment at the head should also state when a skip is allowed, so that the next person to see one knows what it does and does not excuse.

@@ -1,6 +1,8 @@
 // costume-tool under a limit on its address space (RLIMIT_AS through
 // prlimit): a file loads wherever it fits, and one that does not fit is
 // said to need more memory, never called broken.
+// Skipped only where prlimit cannot limit a program or the tool starts only
+// without a limit; a tool that does not start at all is a failure.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 
 constexpr unsigned long long MiB = 1024 * 1024;
 
+// Far more than a program needs to start, sanitizer builds aside.
+constexpr unsigned long long kStartLimit = 1024 * MiB;
+
+constexpr const char* kPrlimit = "/usr/bin/prlimit";
+
 // A valid save of about 8 MB: eight slots with a 1 MB parameter each.
 std::string EightMegabyteSave()
 {
@@ -26,26 +33,31 @@
     return SaveFileText(InnerDocument(dictionary));
 }
 
-struct LimitedRun
+struct ProgramRun
 {
     int status;
     std::string output;
 };
 
-LimitedRun ToolUnderLimit(unsigned long long limit, const std::vector<std::string>& args, const TempDir& dir)
+ProgramRun RunToReport(const std::vector<std::string>& command, const TempDir& dir)
 {
-    std::vector<std::string> all = {"/usr/bin/prlimit", "--as=" + std::to_string(limit), COSTUME_TOOL_PATH};
-    all.insert(all.end(), args.begin(), args.end());
     const auto report = dir.Path() / "report.txt";
-    const int status = RunProgram(all, report);
+    const int status = RunProgram(command, report);
     return {status, ReadAll(report)};
 }
 
-// Sanitizer builds reserve terabytes of address space and cannot start under
-// any limit at all.
-bool ToolRunsUnderALimit(const TempDir& dir)
+ProgramRun RunUnderLimit(unsigned long long limit, const std::vector<std::string>& command, const TempDir& dir)
 {
-    return ToolUnderLimit(1024 * MiB, {"--version"}, dir).status == 0;
+    std::vector<std::string> all = {kPrlimit, "--as=" + std::to_string(limit)};
+    all.insert(all.end(), command.begin(), command.end());
+    return RunToReport(all, dir);
+}
+
+ProgramRun ToolUnderLimit(unsigned long long limit, const std::vector<std::string>& args, const TempDir& dir)
+{
+    std::vector<std::string> command = {COSTUME_TOOL_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunUnderLimit(limit, command, dir);
 }
 
 } // namespace
@@ -53,13 +65,25 @@
 TEST(ToolMemoryLimit, LoadsWhereTheFileFitsAndNamesLackOfMemoryWhereItDoesNot)
 {
     TempDir dir;
-    if (!ToolRunsUnderALimit(dir))
-        GTEST_SKIP() << "costume-tool does not start under an address-space limit here (a sanitizer build)";
+    // A tool that fails without any limit is broken: no reason to skip.
+    const ProgramRun unlimited = RunToReport({COSTUME_TOOL_PATH, "--version"}, dir);
+    ASSERT_EQ(unlimited.status, 0) << "costume-tool does not start even without a limit: " << unlimited.output;
+    // prlimit starting itself shows whether a limit can be set here at all.
+    const ProgramRun limiter = RunUnderLimit(kStartLimit, {kPrlimit, "--version"}, dir);
+    if (limiter.status != 0)
+        GTEST_SKIP() << kPrlimit << " cannot limit a program here (status " << limiter.status
+                     << "): " << limiter.output;
+    // Sanitizer builds reserve terabytes of address space and cannot start
+    // under any limit at all.
+    const ProgramRun started = ToolUnderLimit(kStartLimit, {"--version"}, dir);
+    if (started.status != 0)
+        GTEST_SKIP() << "costume-tool starts only without an address-space limit here, as a sanitizer build does (status "
+                     << started.status << "): " << started.output;
     const auto save = dir.Write("costume.sav", EightMegabyteSave());
 
     // About twice what the load needs: room kept on the heap for loading
     // must not count against it.
-    const LimitedRun fits = ToolUnderLimit(160 * MiB, {"list", save.string()}, dir);
+    const ProgramRun fits = ToolUnderLimit(160 * MiB, {"list", save.string()}, dir);
     EXPECT_EQ(fits.status, 0) << fits.output;
     EXPECT_NE(fits.output.find("Player007"), std::string::npos) << fits.output;
 
@@ -70,7 +94,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"list", save.string()}, std::vector<std::string>{"check", save.string()}}) {
         SCOPED_TRACE(args.front());
-        const LimitedRun tight = ToolUnderLimit(40 * MiB, args, dir);
+        const ProgramRun tight = ToolUnderLimit(40 * MiB, args, dir);
         EXPECT_EQ(tight.status, 1) << tight.output;
         EXPECT_NE(tight.output.find(lackOfMemory), std::string::npos)
             << tight.output;
